The list forms of `removeArobase` and `restoreArobase` change the caller's vector one element at a time. If memory runs out partway, the exception leaves some elements converted and the rest as they were, and the caller has no way to tell which are which or to go back to the original texts.

Make both calls all or nothing: on failure, the list must still hold exactly the texts it had before. Elements that hold nothing to convert should be left alone instead of being rebuilt. Results on success and the "Vector is NULL" failure must not change.

Both list forms walk `*list` and assign each converted element straight back into the vector. `removeArobase` uses `escape` with `kArobase`, and `restoreArobase` uses `unescape` with the same row. Each conversion returns its text through a `std::unique_ptr<kstring>`, so every element costs at least one allocation, and any of those allocations can throw. `PQ_CATCH_AND_TREAT` passes the failure on as an exception, but it does nothing about the elements that have already been overwritten.

Take the list {"a@b", "plain", "c@d"} and suppose the allocation for the third element fails in `removeArobase`. Under the present lines the caller gets the exception and a vector holding {"a--arob--b", "plain", "c@d"}. With the new lines the vector still holds {"a@b", "plain", "c@d"}. When nothing fails, both versions give {"a--arob--b", "plain", "c--arob--d"}.

A half-converted list is awkward because it is ambiguous. Calling the same function again does finish the job, since "--arob--" contains no "@" and a converted element therefore passes through unchanged. Going back is what fails: an element reading "--arob--" may have been converted, or the caller may have supplied that very text, and nothing in the list says which. A caller that wants to give up and keep its original data would have to copy the whole vector before each call.

The remedy is to separate the work that can throw from the work that alters the list. A helper, `replaceInList`, first builds all the new texts and records each one next to a pointer to its element. Only when they all exist does it swap them in. Swapping two strings does not throw, so once the second loop starts it runs to the end. The pointers stay valid throughout, because the vector itself is neither resized nor reordered.

I considered converting a full copy of the vector and swapping the two vectors at the end. It is shorter, but it copies elements that need no conversion and moves every element to a new address, which would break any caller holding a reference to one. Swapping element by element keeps each `kstring` object where it is. The price is memory: the new texts of all the changed elements exist alongside the old ones until the helper returns, whereas today only one converted element is in flight at a time. I accept that for the guarantee, and leaving out elements with no match keeps it down.

That test for a match has to agree with the conversion. `unescape` goes through `replaceZeroTerminated`, so the search must stop at the first zero byte of the element. I therefore run `findBytes` over `untilZero(element.c_str(), element.size())`. For an element made of "x", a zero byte and "y@z", only "x" is searched, no match is found, and the element keeps all five bytes, including the "@" after the zero. A search over the whole element would find that "@" and build a copy identical to the original for no benefit. An empty element has no match either, and an empty list leaves both loops with nothing to do.

The helper takes the searched text and its replacement as two views, so the two directions differ only in the order in which they pass `kArobase.character` and `kArobase.token`. The null check stays in the public functions, ahead of the helper call, so the message and the function name recorded with the failure remain as they are. The comment at the top of the file says that each escape pair calls `escape` or `unescape`; that stops being true of the list forms, so it needs a sentence about them.

A test should make each allocation fail in turn, in both directions, on a list with at least two elements to convert, and compare the whole list with its original after every failure. The program already has tests for allocation failure, so that is probably the right home for it. Another should check that an element without a match keeps the same `data()` pointer across the call, using a text long enough to live on the heap. A third should cover the element with a zero byte before its "@".

@@ -3,8 +3,9 @@
  * appendReplaced, which copies the bytes between matches and then the replacement.
  * replaceZeroTerminated first cuts the source and the needle at their first zero byte, while
  * replace_pq_new and self_replace search every byte. Each escape pair calls escape or unescape
- * with one row of the internal token table, swapping which side is searched. Each public method
- * runs its body in a function try block closed by PQ_CATCH_AND_TREAT.
+ * with one row of the internal token table, swapping which side is searched; the list forms go
+ * through replaceInList, which changes every element that has a match or, on a failure, none.
+ * Each public method runs its body in a function try block closed by PQ_CATCH_AND_TREAT.
  */
 #include "PQUtils/Utils/PQString.h"
 
@@ -90,6 +91,30 @@
     return replaceZeroTerminated(text, row.token, row.character, false);
 }
 
+// The list form of one escape direction: `from` becomes `to` in every element of `list`, or, when
+// something throws on the way, in none. Elements are searched as replaceZeroTerminated searches
+// them, and one with no match is left untouched, with no copy made.
+void replaceInList(std::vector<kstring>& list, std::string_view from, std::string_view to) {
+    // A new text waiting to take the place of the element it was made from.
+    struct Pending {
+        kstring* element;
+        std::unique_ptr<kstring> text;
+    };
+    std::vector<Pending> pending;
+    // Everything that can throw happens in this loop, while the list still holds its old texts.
+    for (kstring& element : list) {
+        const std::string_view searched = untilZero(element.c_str(), element.size());
+        if (findBytes(searched, from) == std::string_view::npos) {
+            continue;
+        }
+        pending.push_back({&element, replaceZeroTerminated(element, from, to, false)});
+    }
+    // Swapping two strings does not throw, so from here on every new text reaches its element.
+    for (Pending& change : pending) {
+        change.element->swap(*change.text);
+    }
+}
+
 } // namespace
 
 void PQString::initialyze_public() {
@@ -211,18 +236,15 @@
 
 void PQString::removeArobase(std::vector<kstring>* list) try {
     PQ_CHECK_NULL_MESSAGE(list, "Vector is NULL");
-    for (kstring& element : *list) {
-        // Each element is rebuilt and its new text moved out of the returned pointer.
-        element = std::move(*escape(element, kArobase));
-    }
+    // All or nothing: a failure leaves the list as the caller gave it.
+    replaceInList(*list, kArobase.character, kArobase.token);
 }
 PQ_CATCH_AND_TREAT
 
 void PQString::restoreArobase(std::vector<kstring>* list) try {
     PQ_CHECK_NULL_MESSAGE(list, "Vector is NULL");
-    for (kstring& element : *list) {
-        element = std::move(*unescape(element, kArobase));
-    }
+    // All or nothing too, with the two sides of the row exchanged.
+    replaceInList(*list, kArobase.token, kArobase.character);
 }
 PQ_CATCH_AND_TREAT
 
